settingsReadConfig reads the whole configuration in one very long function. The rule that the language directory and the encoding must be known before any converted text is read exists only as remarks between the assignments. Each failure also has to remember to free the half-filled record by itself. Please divide the work by topic, so that the order of reading can be seen in one place and a failed read releases its record in one place. Every value, log message, result code and the order of reading must stay as they are, because callers and reloads depend on them.

settingsReadConfig allocates a zeroed EngineSettings, builds a Reader on the configuration and then fills the record from the top of the function to the bottom. Paths, the query log, the encoding, the schedule, the server limits, the caches, the document settings, the databases, the language types and the threads all share one scope. The blank lines and a few comments are the only divisions, and one comment, the one that announces [Logging], [Server], [Schedule] and the caches, covers most of the body.

The length alone would be a mild complaint. The real trouble is that the order of the statements carries meaning. The Reader starts as {cfg, {nullptr, -1}, 0}, so it has no language directory and its encoding is 0. Both are assigned partway down, and a comment warns that a converted text read above the r.encoding line would be converted with encoding 0, whatever was configured. Nothing but that comment stops someone from placing a new converted key too early.

Suppose ConfigurationEncoding names an encoding whose id is 3. Under the present lines r.encoding is 0 until the assignment from s->configurationEncoding and 3 after it. A converted key added beside the file names in MainPath would therefore be read with 0, and no message would say so. With the new structure the same setting still takes r.encoding from 0 to 3, but the change happens inside readLogAndEncodingSettings, and settingsReadConfig calls that step second, under a comment that gives the reason.

The second weakness is the error handling. After setOperatorTable the function can fail in three ways: settingsReadDatabases returns an error, langtypeConfigure returns false, or the total thread count exceeds SETTINGS_MAX_THREADS. Each branch calls freeRecord(s) and then returns its own code. All three are correct today, but a fourth failing step would have to repeat the pattern, and forgetting it would leak the record with all its texts.

I split the function along the topics it already has. readPathSettings, readLogAndEncodingSettings, readScheduleSettings, readServerSettings and readDocumentSettings cannot fail and return nothing. readTables covers the databases, the language types and the field properties, and readThreadSettings covers the [SERVER] port and threads. These last two return a result code. settingsReadConfig keeps the allocation, the sequence of calls and the cleanup.

The parameter types now express part of the ordering rule. The first two steps take Reader & because they complete the Reader for the steps that follow. Every later step that uses the Reader takes const Reader &, so it can read keys but cannot change the directory or the encoding. The compiler still cannot enforce the order of the calls, but the order is now a short list with the reason above it, which is far easier to check than a remark buried among many assignments.

I considered completing the Reader when it is constructed, so that an unprepared one could not exist. That does not fit well here. The encoding is itself a configuration value, and the directory is a pointer borrowed from s->languageDirectory, which exists only once the path step has stored it. Reading both in advance would mean moving the path messages or reading keys twice. Two preparing steps keep the present sequence intact.

For the cleanup I also thought of a std::unique_ptr with freeRecord as its deleter. It would work, but the record leaves the function as a raw pointer through out, so I would add a release() call to save a single branch. Since the steps report their failures as codes, one test of rc before *out is assigned is enough. It also matches the plain calloc and free handling that the comment on zeroed memory describes.

The duplicate-database case shows the effect. With two databases both called News, settingsReadDatabases returns SETTINGS_ERR_DUPLICATE_DB, which is -2. Today its own branch frees the record and returns -2. Afterwards readTables passes -2 up before it reaches langtypeConfigure, readThreadSettings is skipped because rc is not SETTINGS_OK, and the shared branch frees the record and returns the same -2. In both versions *out is still NULL.

The thread limit behaves the same way. SETTINGS_MAX_THREADS is 5, so a totalThreadCount of 6 logs "Error: Number of query threads too high." and gives SETTINGS_ERR_THREADS, which is -1. Under the present lines the record is freed between the message and the return. In the new form readThreadSettings logs and returns -1, and the caller frees the record right after. A total of 5 passes the comparison in both forms, and *out receives the record.

The order of the log messages needs care, because elogApplication is called during reading. I keep every group of reads in its present position relative to the others: paths first, then the log length and encoding, the schedule, the server and cache values, the document values, the tables and finally the threads. Within readTables the language types are still configured before fieldpropReadConfig, since the field properties look the types up.

Lifetimes need a check as well. The Reader borrows the language directory from the record, so it must not be used once the record is freed. It remains a local variable of settingsReadConfig, and the only freeRecord call is followed directly by the return. No temporary variable has to cross from one step to another either: compactTime, for example, now belongs to the schedule step alone, and its name no longer stays visible through the rest of the reading.

The new functions are internal, so they go into an unnamed namespace that is reopened after settingsReadDatabases. That function stays outside it, because the header declares it. The signature of settingsReadConfig does not change, nor does its contract of either SETTINGS_OK with *out set or an error code with *out NULL. The tests that expect SETTINGS_OK from it and release records through settingsFreeRecord therefore keep working as they are.

A test should pin down the contract rather than the internal division. One case gives two databases the same name and expects -2 with a NULL record, and another exceeds the thread limit and expects -1 with a NULL record. Running both under a leak checker would confirm the single cleanup. A third case should set a non-default ConfigurationEncoding together with a converted text outside ASCII and compare the UTF-8 result, since that is the value that would break if someone reordered the steps later.

@@ -280,16 +280,14 @@
   return SETTINGS_OK;
 }
 
-int settingsReadConfig(const ConfigFile *cfg, EngineSettings **out) {
-  if (!out) return SETTINGS_ERR_MEMORY;
-  *out = nullptr;
-  // Zeroed memory matters: fields without a key keep 0 or NULL, empty database names mark unnamed
-  // entries, and freeRecord can run at any point. The record is released with free, so it must
-  // stay a plain struct without constructors.
-  auto *s = static_cast<EngineSettings *>(std::calloc(1, sizeof(EngineSettings)));
-  if (!s) return SETTINGS_ERR_MEMORY;
-  Reader r{cfg, {nullptr, -1}, 0};
-
+namespace {
+
+// The steps of settingsReadConfig, in the order it runs them. Each fills its own fields of the
+// zeroed record. A step that takes the Reader without const also completes it for the later steps.
+
+// The directories of [Paths] and [LanguageTypes] and the file names in MainPath. Gives the Reader
+// its language directory.
+void readPathSettings(Reader &r, EngineSettings *s) {
   // [Paths] under the base directory.
   char *base = settingsBaseDirectory();
   // Each row ties a key to the name used in log messages, the default subdirectory and the member
@@ -329,8 +327,11 @@
   s->infoFile = joinPath(s->mainPath, "info.db");
   s->compactStatusFile = joinPath(s->mainPath, "compactstatus.db");
   s->nodetableCompactFile = joinPath(s->mainPath, "nodetablecompact.db");
-
-  // [Logging], [Server], [Schedule] and the caches.
+}
+
+// The truncation length of the query log and the encoding of the configuration. Gives the Reader
+// its encoding.
+void readLogAndEncodingSettings(Reader &r, EngineSettings *s) {
   s->queryLogTruncateLength = r.integer("Logging", "QueryLogTruncateLength", 3999);
   // The default equals the lower bound, so the setting can only raise the length: 100 gives 3999
   // and 20000 gives 15999.
@@ -348,10 +349,13 @@
     s->configurationEncoding = id;
   }
   std::free(encodingName);
-  // Set before any converted text is read; moving those reads above this line would convert them
-  // with encoding 0 whatever was configured.
+  // A converted text read before this step would be converted with encoding 0 whatever was
+  // configured, so the steps that read one have to run later.
   r.encoding = s->configurationEncoding;
-
+}
+
+// [Schedule]: the compaction time and switch, and the backup made before a compaction.
+void readScheduleSettings(const Reader &r, EngineSettings *s) {
   char *compactTime = r.text("Schedule", "CompactTime", "");
   if (compactTime) {
     std::string hourMinute(compactTime);
@@ -366,7 +370,10 @@
   s->preCompactionBackup = r.flag("Schedule", "PreCompactionBackup", 1);
   s->preCompactionBackupPath = r.text("Schedule", "PreCompactionBackupPath", "./internalbackup");
   s->compactScheduled = r.flag("Schedule", "Compact", 0);
-
+}
+
+// The index thread priority, the term, client and result settings of [Server], and the two caches.
+void readServerSettings(const Reader &r, EngineSettings *s) {
   s->indexThreadPriorityWord = r.text("Server", "IndexThreadPriority", "LOWER");
   // Upper-casing first lets "lower" match below.
   upperAscii(s->indexThreadPriorityWord);
@@ -436,7 +443,10 @@
   s->termCacheMaxSize = clampCacheKb(r.integer("TermCache", "TermCacheMaxSize", 102400));
   elogApplication(LOG_LEVEL_FULL, "[TermCache] MaxSize set to %dKb\n", s->termCacheMaxSize);
   s->termCacheHash = r.integer("TermCache", "TermCacheHash", 512);
-
+}
+
+// Suggestion, the ports, the document and field settings, [SectionBreaking] and the sync delay.
+void readDocumentSettings(const Reader &r, EngineSettings *s) {
   s->noSuggestNums = r.flag("Server", "NoSuggestNums", 0);
   s->suggestTerms = r.integer("Server", "SuggestTerms", 40);
   s->queryPort = r.integer("Server", "QueryPort", 7000);
@@ -486,26 +496,25 @@
   charsetUtf8ToUpperReplace(&s->mustHaveFieldCsvs);
   s->stripXmlWhiteSpace = r.flag("Server", "StripXMLWhiteSpace", 1);
   s->showResults = r.flag("Server", "ShowResults", 1);
-
-  setOperatorTable(s);
-  // From here on the step can fail, so each error path has to free the record before it returns;
-  // *out is still NULL then.
+}
+
+// The databases, the language types and the field properties: SETTINGS_OK, or the code of the part
+// that failed. The record stays with the caller, who frees it on a failure.
+int readTables(const ConfigFile *cfg, EngineSettings *s) {
   int rc = settingsReadDatabases(cfg, s);
-  if (rc != SETTINGS_OK) {
-    freeRecord(s);
-    return rc;
-  }
+  if (rc != SETTINGS_OK) return rc;
 
   // The language types, then the field properties: the properties look the
   // types up, and make the hash field rows anew (the single "*/ZELREFERENCE"
   // row when no Reference property names fields).
-  if (!langtypeConfigure(cfg, s)) {
-    freeRecord(s);
-    return SETTINGS_ERR_LANGUAGE;
-  }
+  if (!langtypeConfigure(cfg, s)) return SETTINGS_ERR_LANGUAGE;
   fieldpropReadConfig(cfg, s);
-
-  // [SERVER] threads.
+  return SETTINGS_OK;
+}
+
+// The port and the threads of [SERVER]: SETTINGS_OK or SETTINGS_ERR_THREADS. As in readTables, the
+// caller frees the record on a failure.
+int readThreadSettings(const Reader &r, EngineSettings *s) {
   s->serverPort = r.integer("SERVER", "Port", -1);
   // An override from the service layer wins over the configured port; -1 means there is none.
   if (serviceGetOxaPortOverride() != -1) s->serverPort = serviceGetOxaPortOverride();
@@ -519,8 +528,38 @@
   // refused with 6. The number is not cut down; the whole load fails.
   if (s->totalThreadCount > SETTINGS_MAX_THREADS) {
     elogApplication(LOG_LEVEL_ALWAYS, "Error: Number of query threads too high.\n");
+    return SETTINGS_ERR_THREADS;
+  }
+  return SETTINGS_OK;
+}
+
+}  // namespace
+
+int settingsReadConfig(const ConfigFile *cfg, EngineSettings **out) {
+  if (!out) return SETTINGS_ERR_MEMORY;
+  *out = nullptr;
+  // Zeroed memory matters: fields without a key keep 0 or NULL, empty database names mark unnamed
+  // entries, and freeRecord can run at any point. The record is released with free, so it must
+  // stay a plain struct without constructors.
+  auto *s = static_cast<EngineSettings *>(std::calloc(1, sizeof(EngineSettings)));
+  if (!s) return SETTINGS_ERR_MEMORY;
+  Reader r{cfg, {nullptr, -1}, 0};
+
+  // The first two steps give r the language directory and the encoding that converted texts need,
+  // so they have to stay ahead of the others.
+  readPathSettings(r, s);
+  readLogAndEncodingSettings(r, s);
+  readScheduleSettings(r, s);
+  readServerSettings(r, s);
+  readDocumentSettings(r, s);
+  setOperatorTable(s);
+
+  // These steps can fail. Whichever does, the record is freed here and *out is still NULL.
+  int rc = readTables(cfg, s);
+  if (rc == SETTINGS_OK) rc = readThreadSettings(r, s);
+  if (rc != SETTINGS_OK) {
     freeRecord(s);
-    return SETTINGS_ERR_THREADS;
+    return rc;
   }
   *out = s;
   return SETTINGS_OK;
